The greatest-common-divisor code is a hand-written loop that duplicates what the C++ standard library already provides, so we have to maintain and check it ourselves. Drop the duplicate. The gcd and lcm entry points must keep returning the same results, including for zero arguments and for an lcm that wraps.

The local gcd orders its two arguments into r and c with a pair of conditional expressions, then runs the remainder loop until c is zero. Even the ordering is redundant, because with a smaller first argument the first r % c step would swap the values anyway. The function is used by lcm, qzt_gcd and qzt_gcd_. None of this is specific to the program: std::gcd from <numeric> computes the same value for two size_t arguments, so the local version is only extra code to read and verify.

I could just remove the ordering step and keep the loop, but that would still leave a private copy of a standard algorithm. Calling std::gcd directly in the three places lets the whole helper go, and a wrapper that only forwards to it would add nothing. I do not want to replace lcm with std::lcm in the same way. The local lcm is documented to wrap on overflow, whereas std::lcm has undefined behaviour when the result is not representable. So lcm keeps its own zero check and its final multiplication, and only the source of d changes.

For 12 and 18, the present loop starts with r = 18 and c = 12, goes through 12 and 6, and returns 6; std::gcd(12, 18) is also 6, and lcm still gives 18 * (12 / 6) = 36. Zero arguments agree as well: both versions give 7 for 0 and 7, and 0 for 0 and 0. In that last case lcm returns 0 before it divides by d. With a 64-bit size_t, the lcm of 2^63 and 3 wraps to 2^63 both before and after, because d is 1 and the multiplication is untouched.

The pointer form qzt_gcd_ keeps its check of a and b, so a null pointer still yields 0. The signatures of the entry points do not change, so callers need no adjustment. std::gcd requires C++17, which the build probably uses already, but that is worth confirming. A test should pin down both argument orders, one and two zero arguments, equal values, a coprime pair, and the wrapping lcm, since that last case is the one a later switch to std::lcm would put at risk.

@@ -9,27 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <type_traits>
 
 #include "qzt_sys.h"
 
 namespace {
 
-// Euclid's algorithm on the larger and the smaller value.
-size_t gcd(size_t a, size_t b)
-{
-  size_t r = a > b ? a : b, c = a > b ? b : a;
-  while (c) {
-    const size_t t = r % c;
-    r = c;
-    c = t;
-  }
-  return r;
-}
-
 size_t lcm(size_t a, size_t b)
 {
-  const size_t d = gcd(a, b);
+  const size_t d = std::gcd(a, b);
   if (!a || !b)
     return 0;
   return b * (a / d);  // wraps on overflow
@@ -99,8 +88,8 @@
   return size_t(v);
 }
 
-size_t qzt_gcd(size_t a, size_t b) { return gcd(a, b); }
-size_t qzt_gcd_(const size_t *a, const size_t *b) { return a && b ? gcd(*a, *b) : 0; }
+size_t qzt_gcd(size_t a, size_t b) { return std::gcd(a, b); }
+size_t qzt_gcd_(const size_t *a, const size_t *b) { return a && b ? std::gcd(*a, *b) : 0; }
 size_t qzt_lcm(size_t a, size_t b) { return lcm(a, b); }
 size_t qzt_lcm_(const size_t *a, const size_t *b) { return a && b ? lcm(*a, *b) : 0; }
 
